The time-zone tables are guarded only by their row counts. If two X-series rows trade places, the build still passes, and every camera that has stored one of those row numbers then names another zone. A mistyped offset that contradicts its own label also passes, and so does an offset that appears twice in the table for cameras matched by offset, where it makes one row unreachable. Please make the build stop on each of these mistakes, and say which kind it is. The labels, offsets, row order and results must stay exactly as they are.

The two time-zone tables are plain data, but other things depend on their details. Cameras of the X series store a row number, so in `kTableX` the position of a row is effectively part of a stored format. The other cameras are matched by offset, so in `kTableM` an offset has to lead back to exactly one row. The comments beside the tables already state both rules.

What enforces those rules today is much weaker. There are two `static_assert` lines, one requiring 29 rows in table M and the other 79 in table X. The comment above the second one admits the gap: it checks the count only, and two rows swapped would still pass. The comment about table M says that each offset occurs once, but nothing tests that claim. Nothing relates a row's offset to the offset printed in its label either, although both are typed by hand.

Take a swap at the top of table X. Row 1 is "(GMT-11:00)Pacific/Apia" with -39600 and row 2 is "(GMT-10:00)Pacific/Honolulu" with -36000. If those two lines trade places, the array still has 79 elements and the file compiles. A camera that stored row 1 for Apia is now read as Honolulu. Nothing fails at run time, because row 1 is still a valid row.

A wrong number is just as quiet. Suppose row 0 of table M, labelled "GMT-11.00 Midway Islands, Samoa Islands", gets -36900 instead of -39600. The count is still 29, and -36900 is still below the -36000 of the next row, so the table even looks sorted. The page would show eleven hours while the save sends ten and a quarter, and an answer of -39600 from a camera would no longer match any row and would get row 0 only as the fallback.

I want these checks to run while the file compiles, because the tables are constants and the existing guards already work that way. `tests/timealarm/timeset_test.cpp` looks at the row counts and the distinct offsets, but a test only helps when somebody runs it. A failed `static_assert` prevents the wrong table from being built at all. This requires both tables to be `constexpr` instead of `const`, since a `const` array of structures cannot be read in a constant expression. `QT_TRANSLATE_NOOP` expands to its text, so the labels remain ordinary literals.

For the label check I add `LabelOffset`, which reads the offset back from the start of a label. It has to accept both spellings: "GMT+6.00" with one or two hour digits and a dot, and "(GMT+05:45)" with a colon. It also accepts the bare "(GMT)" of the Dublin and Casablanca rows as 0. Any other text gives `kNoLabelOffset`, which is 1000000. Two hour digits and two minute digits can never reach that value, so an unreadable label cannot match an offset by accident.

I considered dropping the offset column and computing the offset from the label, which would remove the duplication. I decide against it because the seconds are what goes out to the camera, and I do not want a display text to be their only source. With two independent statements of the same value, a typing error in either one shows up as a disagreement.

The order of table X needs a second statement of its own, because neither labels nor offsets can prove it. Several zones share an offset: the comment in `FirstRowWithOffset` says that -25200 stands in rows 5, 6 and 7. A swap inside such a group leaves the sequence of offsets unchanged. I therefore add `kZonesX`, the 79 zone names in the order of their row numbers, and compare it with the part of each label behind the closing parenthesis. A checksum over the labels would be shorter, but it would say nothing about what is wrong, and people tend to paste in a new checksum without looking.

The names in `kZonesX` repeat the table's odd spellings, "America/Mexico_Cit" and "America /Regina" included. The comment above table X says that these are fixed too, so a well-meant correction of either one now stops the build as well. Changing a zone name on purpose means changing it in two places, which is a reasonable price for data that must not drift.

For table M, I require each offset to be greater than the one before it. That is slightly stricter than saying that no offset occurs twice, but it needs only one pass, it implies uniqueness, and the rows already satisfy it. I deliberately do not demand rising offsets in table X. Its order comes from the stored row numbers, so if a zone's offset ever has to change, the row must keep its place even when the sequence stops rising. A repeated offset is normal there as well.

Each check returns the number of the first wrong row, or `kNoWrongRow` when there is none, instead of a plain bool. Newer compilers print the values compared in a failed `static_assert`, so the message can lead straight to the row. On other compilers the assertion text still tells a wrong label, a wrong order and a wrong zone apart. In the swap of Apia and Honolulu, `FirstRowWithOtherZone` gives 1. With -36900 in row 0 of table M, `FirstRowWithWrongLabel` gives 0, because `LabelOffset` reads -39600.

A check that reads text can itself be wrong, and a reader that accepted too much would make the guard useless. I pin `LabelOffset` with a few assertions of its own: -12600 for the Newfoundland label of table M, 21600 for a single hour digit, 20700 for a quarter hour and 0 for the bare form. A label without an offset and one with 75 minutes must both be refused. These stand next to the function, so a mistake in it is reported there and not as a puzzling complaint about a table.

At run time nothing changes. `Rows` still takes the tables by reference to an array, and the labels, offsets and order are untouched. The page therefore fills the same lists from `ZoneRows`, and `FirstRowWithOffset` returns the same numbers. The existing expectations of 29 and 79 rows hold as before. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected, and the only new includes are `<cstddef>` and `<string_view>`. The file already uses `std::size`, so it is already compiled as C++17, which is all that `std::string_view` needs.

No new runtime test is needed, because the assertions are evaluated in every build of this file. The comments do need care. The one admitting that a swap passes becomes false and has to go, and the claim about unique offsets in table M should sit beside the assertion that proves it. The remarks in `Rows` and `FirstRowWithOffset` can then say what guarantees the order they rely on.

@@ -4,14 +4,17 @@
  * FirstRowWithOffset finds a row again from an offset in seconds. The chosen row's offset and
  * number go into DatetimeRequest together with the clock value from NowToSend. The functions keep
  * no state between calls, and a row's position in its table is its number, so the order of the
- * rows carries meaning.
+ * rows carries meaning. The tables are checked while this file compiles: labels against offsets,
+ * the offsets of table M against repeats, and the zones of table X against their row numbers.
  */
 #include "timesetrules.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "brqanswerrules.h"
 #include "recordfieldrules.h"
@@ -27,14 +30,84 @@
 
 // One table row before translation. The label points to a string literal, so it stays valid for
 // the whole run; the offset is in seconds, for example +05:30 is 5 * 3600 + 30 * 60 = 19800.
+// The label starts with the same offset in print, and the checks below compare the two.
 struct ZoneRowSource {
     const char* label;
     int offset;
 };
 
+// What LabelOffset gives for a label that does not start with an offset it can read. Two digits of
+// hours and two of minutes never reach this value, so it equals no offset that a label can print.
+constexpr int kNoLabelOffset = 1000000;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The offset in seconds printed at the start of a label. Reads the forms of both tables:
+// "GMT-03.30 ...", "GMT+6.00 ...", "(GMT+05:45)..." and the bare "(GMT)...", which means 0.
+constexpr int LabelOffset(std::string_view label) {
+    std::size_t at = !label.empty() && label[0] == '(' ? 1 : 0;
+    if (label.substr(at, 3) != "GMT") return kNoLabelOffset;
+    at += 3;
+    if (at >= label.size()) return kNoLabelOffset;
+    if (label[at] == ')') return 0;
+    if (label[at] != '+' && label[at] != '-') return kNoLabelOffset;
+    const int sign = label[at] == '-' ? -1 : 1;
+    ++at;
+
+    // One or two digits of hours.
+    int hours = 0;
+    int digits = 0;
+    while (at < label.size() && digits < 2 && IsDigit(label[at])) {
+        hours = hours * 10 + (label[at] - '0');
+        ++at;
+        ++digits;
+    }
+    if (digits == 0) return kNoLabelOffset;
+
+    // A dot or a colon, then exactly two digits of minutes.
+    if (label.size() - at < 3) return kNoLabelOffset;
+    if (label[at] != '.' && label[at] != ':') return kNoLabelOffset;
+    if (!IsDigit(label[at + 1]) || !IsDigit(label[at + 2])) return kNoLabelOffset;
+    const int minutes = (label[at + 1] - '0') * 10 + (label[at + 2] - '0');
+    if (minutes >= 60) return kNoLabelOffset;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The reader itself, so that a fault in it is not taken for a fault in a table.
+static_assert(LabelOffset("GMT-03.30 Newfoundland") == -12600, "half hours west of UTC");
+static_assert(LabelOffset("GMT+6.00 Astana, Almaty, Dhaka, Colombo") == 21600, "one digit of hours");
+static_assert(LabelOffset("(GMT+05:45)Asia/Katmandu") == 20700, "quarter hours");
+static_assert(LabelOffset("(GMT)Europe/Dublin") == 0, "no digits means UTC");
+static_assert(LabelOffset("Europe/Dublin") == kNoLabelOffset, "a label without an offset is refused");
+static_assert(LabelOffset("GMT+05.75 Nowhere") == kNoLabelOffset, "75 minutes are refused");
+
+// The checks below return the number of the first wrong row, or this when there is none. They do
+// not return a bool because newer compilers print the values compared in a failed static_assert.
+constexpr int kNoWrongRow = -1;
+
+// The first row whose label prints another offset than the row holds.
+template <std::size_t N>
+constexpr int FirstRowWithWrongLabel(const ZoneRowSource (&table)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (LabelOffset(table[row].label) != table[row].offset) return static_cast<int>(row);
+    }
+    return kNoWrongRow;
+}
+
+// The first row whose offset is not greater than that of the row before it.
+template <std::size_t N>
+constexpr int FirstRowNotAscending(const ZoneRowSource (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].offset <= table[row - 1].offset) return static_cast<int>(row);
+    }
+    return kNoWrongRow;
+}
+
 // Cameras not of the X series, matched by offset. The labels keep the texts cameras of this
 // kind have always shown, typos included.
-const ZoneRowSource kTableM[] = {
+constexpr ZoneRowSource kTableM[] = {
     {QT_TRANSLATE_NOOP("QFormTimeSet", "GMT-11.00 Midway Islands, Samoa Islands"), -39600},
     {QT_TRANSLATE_NOOP("QFormTimeSet", "GMT-10.00 Hawaii"), -36000},
     {QT_TRANSLATE_NOOP("QFormTimeSet", "GMT-09.00 Alaska Standard"), -32400},
@@ -67,9 +140,15 @@
     {QT_TRANSLATE_NOOP("QFormTimeSet", "GMT+12.00 Auckland, Wellington, Fiji Islands"), 43200},
 };
 
+static_assert(std::size(kTableM) == 29, "table M has 29 rows");
+static_assert(FirstRowWithWrongLabel(kTableM) == kNoWrongRow, "a label of table M prints another offset");
+// Rising offsets mean that each occurs once in this table, so an offset is enough to find its row
+// again, which is how these cameras are matched.
+static_assert(FirstRowNotAscending(kTableM) == kNoWrongRow, "the offsets of table M must rise");
+
 // X-series cameras keep the row number: order and count are fixed ("America /Regina" and
-// "Mexico_Cit" included).
-const ZoneRowSource kTableX[] = {
+// "Mexico_Cit" included). kZonesX below holds the same order a second time.
+constexpr ZoneRowSource kTableX[] = {
     {QT_TRANSLATE_NOOP("QFormTimeSet", "(GMT-12:00)Etc/GMT-12"), -43200},
     {QT_TRANSLATE_NOOP("QFormTimeSet", "(GMT-11:00)Pacific/Apia"), -39600},
     {QT_TRANSLATE_NOOP("QFormTimeSet", "(GMT-10:00)Pacific/Honolulu"), -36000},
@@ -150,13 +229,72 @@
     {QT_TRANSLATE_NOOP("QFormTimeSet", "(GMT+12:00)Pacific/Majuro"), 43200},
     {QT_TRANSLATE_NOOP("QFormTimeSet", "(GMT+13:00)Pacific/Tongatapu"), 46800},
 };
-// Each offset occurs once in this table, so an offset is enough to find its row again, which is
-// how these cameras are matched.
-static_assert(sizeof(kTableM) / sizeof(kTableM[0]) == 29, "table M has 29 rows");
-// Stops the build when a row is added or dropped, since a row number already stored in a camera
-// would then name another zone. It checks the count only: two rows swapped would still pass. The
-// valid row numbers are 0 to 78.
-static_assert(sizeof(kTableX) / sizeof(kTableX[0]) == 79, "table X has 79 rows");
+
+// The zone that each row number of an X-series camera stands for, spelled as in the labels. It
+// repeats table X on purpose: a row number already stored in a camera must keep its zone, and a
+// row moved, replaced or respelled in one of the two places alone stops the build. The comments
+// give the row numbers of a line; the valid ones are 0 to 78.
+constexpr const char* kZonesX[] = {
+    "Etc/GMT-12",                                                                        // 0
+    "Pacific/Apia",                                                                      // 1
+    "Pacific/Honolulu",                                                                  // 2
+    "America/Anchorage",                                                                 // 3
+    "America/Los_Angeles",                                                               // 4
+    "America/Denver", "America/Tegucigalpa", "America/Phoenix",                          // 5-7
+    "America/Winnipeg", "America/Mexico_Cit", "America/Chicago",                         // 8-10
+    "America/Costa_Rica", "America /Regina",                                             // 11-12
+    "America/Indianapolis", "America/New_York", "America/Bogota",                        // 13-15
+    "America/Santiago", "America/Montreal",                                              // 16-17
+    "Canada/Newfoundland",                                                               // 18
+    "America/Thule", "America/Buenos_Aires", "America/Sao_Paulo", "America/Recife",      // 19-22
+    "Atlantic/South_Georgia", "America/Montevideo",                                      // 23-24
+    "Atlantic/Cape_Verde", "Atlantic/Azores",                                            // 25-26
+    "Europe/Dublin", "Africa/Casablanca",                                                // 27-28
+    "Europe/Amsterdam", "Europe/Belgrade", "Europe/Brussels",                            // 29-31
+    "Europe/Warsaw", "Africa/Lagos",                                                     // 32-33
+    "Europe/Athens", "Europe/Bucharest", "Africa/Harare", "Europe/Helsinki",             // 34-37
+    "Asia/Amman", "Africa/Windhoek", "Asia/Beirut",                                      // 38-40
+    "Asia/Baghdad", "Asia/Kuwait", "Europe/Moscow", "Africa/Nairobi", "Asia/Minsk",      // 41-45
+    "Asia/Dubai", "Asia/Baku", "Asia/Yerevan",                                           // 46-48
+    "Asia/Kabul",                                                                        // 49
+    "Asia/Yekaterinburg", "Asia/Karachi",                                                // 50-51
+    "Asia/Calcutta",                                                                     // 52
+    "Asia/Katmandu",                                                                     // 53
+    "Asia/Almaty", "Asia/Dhaka", "Asia/Colombo",                                         // 54-56
+    "Asia/Rangoon",                                                                      // 57
+    "Asia/Bangkok", "Asia/Krasnoyarsk",                                                  // 58-59
+    "Asia/Hong_Kong", "Asia/Irkutsk", "Asia/Kuala_Lumpur",                               // 60-62
+    "Australia/Perth", "Asia/Taipei",                                                    // 63-64
+    "Asia/Tokyo", "Asia/Seoul", "Asia/Yakutsk",                                          // 65-67
+    "Australia/Adelaide",                                                                // 68
+    "Australia/Brisbane", "Australia/Sydney", "Pacific/Guam",                            // 69-71
+    "Australia/Hobart", "Asia/Vladivostok",                                              // 72-73
+    "Asia/Magadan",                                                                      // 74
+    "Pacific/Auckland", "Pacific/Fiji", "Pacific/Majuro",                                // 75-77
+    "Pacific/Tongatapu",                                                                 // 78
+};
+
+// The zone of a table X label: the text behind its closing parenthesis, empty without one.
+constexpr std::string_view LabelZone(std::string_view label) {
+    const std::size_t close = label.find(')');
+    return close == std::string_view::npos ? std::string_view() : label.substr(close + 1);
+}
+
+// The first row whose label names another zone than the list does at the same position.
+template <std::size_t N>
+constexpr int FirstRowWithOtherZone(const ZoneRowSource (&table)[N], const char* const (&zones)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (LabelZone(table[row].label) != std::string_view(zones[row])) return static_cast<int>(row);
+    }
+    return kNoWrongRow;
+}
+
+static_assert(std::size(kTableX) == 79, "table X has 79 rows");
+static_assert(std::size(kZonesX) == 79, "table X has 79 row numbers");
+static_assert(FirstRowWithWrongLabel(kTableX) == kNoWrongRow, "a label of table X prints another offset");
+static_assert(FirstRowWithOtherZone(kTableX, kZonesX) == kNoWrongRow, "a row number of table X changed its zone");
+// Rising offsets are not asked of table X: its order follows the stored row numbers, so a row
+// whose offset changes some day still has to keep its place.
 
 // Offered in this order. The names pass through the translator like the labels, and a name without
 // a translation comes back unchanged.
@@ -181,7 +319,8 @@
         row.m_strLabel = QCoreApplication::translate(kContext, source.label);
         row.m_nOffsetSeconds = source.offset;
         // Appended in table order, so the index in the list is the row number that
-        // FirstRowWithOffset returns and DatetimeRequest sends.
+        // FirstRowWithOffset returns and DatetimeRequest sends. For table X, kZonesX fixes which
+        // zone that number means.
         rows.append(row);
     }
     return rows;
@@ -201,6 +340,7 @@
 }
 
 // Works on a plain list of offsets, which must be in row order for the result to be a row number.
+// In table M the first row with an offset is also the only one, which the build checks.
 // In table X several rows share an offset: -25200 stands in rows 5, 6 and 7, and the answer is 5.
 // That is why X-series cameras are handled by row number and not by offset.
 int FirstRowWithOffset(const QList<int>& offsets, int seconds) {
